With `--print-orientation` on, position and axis lines come out in the rider view, but `view_render_spectator` prints nothing, whether it draws from the camera path, a trackside camera or the free camera. Anyone checking a keyframed path or placing a trackside camera therefore has no pose to read. Those views should report their pose in the same line format, and the rider view's lines should stay exactly as they are.

The setting `camera_print_orientation` is tested only inside the rider view's own code, where a `printf` writes the time, the eye position and two columns of the matrix, followed by a flush of stdout. `view_render_spectator` has the same kind of data in hand, a position and a nine-element matrix, but passes it straight to `view_render_world`. The option therefore goes silent as soon as the spectator view draws, with nothing to say whether the camera stands still or the output has stopped working.

I move the print into a small helper, `print_orientation`, which tests the setting, writes the line and flushes. The rider view and both branches of the spectator view call it. Copying the `printf` into the spectator branches would also work, but then three long format strings would have to stay in step. Printing inside `view_render_world` is not equivalent for the rider: the present line is written before the tilt from `camera_first_person_angle` is worked out, so a later print would report different axes whenever that angle is not zero. The rider's call therefore stays where the `printf` is now.

The format string is unchanged, and I add no camera name or field of view to it. A script that reads the rider's lines can then read the spectator's lines with the same parser. The cost is that a line does not say which camera it came from, so a switch of view shows up only as a jump in the position and axes. I accept that, because an extra field would alter the rider's lines too. The flush also stays with the print, since the lines are meant to be followed while the ride happens.

Take `tick_counter` 256 and a trackside camera at (10, 20, 30) whose matrix has (-1, 0, 0) as its first column and (0, 0, -1) as its third. At present the spectator view prints nothing for that frame. With the helper it prints t=2.000000, p0=10.000000, p1=20.000000, p2=30.000000, x0=-1.000000 and z2=-1.000000, with the other four axis fields at zero, possibly with a minus sign. For a rider at the same tick, position and untilted matrix, the line reads the same before and after.

When the path is enabled but `view_camera_path_pose` returns 0, the first branch is skipped and the trackside or free camera prints instead, so a spectator frame gives one line and not two. With the setting at 0 the helper returns at once, and the drawing calls and the return values are untouched. A test could capture stdout with the setting on and expect one line from each of the three spectator sources, with the position given to `view_render_world`. It should also expect no line from them with the setting off, and pin the rider's line under a nonzero tilt so that the print stays ahead of it.

@@ -33,6 +33,18 @@
   // Negating the x and z rows makes the identity quaternion look along +z, the same as yaw 0 does
   // below.
   for (int i : {0, 1, 2, 6, 7, 8}) m[i] = -m[i];
+}
+
+// With "--print-orientation", writes one line for the camera about to be drawn from: the time in
+// seconds, the position in feet, and the right (x) and backward (z) columns of the matrix. The
+// rider and spectator views share the format, so one reader can follow both.
+void print_orientation(const float position[3], const float m[9]) {
+  if (!camera_print_orientation) return;
+  printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n",
+         (double)((float)track.layout.tick_counter * tick_length), position[0], position[1], position[2], m[0], m[3],
+         m[6], m[2], m[5], m[8]);
+  // Whoever reads the lines follows the ride as it happens.
+  fflush(stdout);
 }
 
 }  // namespace
@@ -108,12 +120,7 @@
   for (int row = 0; row < 3; row++)
     for (int c = 0; c < 3; c++) m[row * 3 + c] = (float)r[row * 4 + c];
   const float position[3] = {(float)eye[0], (float)eye[1], (float)eye[2]};
-  if (camera_print_orientation)
-    printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n",
-           (double)((float)track.layout.tick_counter * tick_length), position[0], position[1], position[2], m[0], m[3],
-           m[6], m[2], m[5], m[8]);
-  // Whoever reads the lines follows the ride as it happens.
-  if (camera_print_orientation) fflush(stdout);
+  print_orientation(position, m);
   const double a = camera_first_person_angle * 0.017453292519943295;
   const float ca = (float)cos(a), sa = (float)sin(a);
   // Turns the up and backward columns about the camera's right axis; a positive angle tilts the
@@ -138,12 +145,14 @@
 int view_render_spectator(void) {
   float position[3], matrix[9], fov;
   if (camera_path_enabled && view_camera_path_pose(track.layout.tick_counter, position, matrix, &fov)) {
+    print_orientation(position, matrix);
     // With -1 as the viewed slot, no bike is treated as the one the camera rides on.
     view_render_world(position, matrix, fov, -1);
     return SPECTATOR_PATH;
   }
   const TrackCamera& t = view_spectator_camera();
   view_matrix_from_yaw_pitch(matrix, t.pitch, t.yaw);
+  print_orientation(t.position, matrix);
   listener_velocity[0] = listener_velocity[1] = listener_velocity[2] = 0;
   view_render_world(t.position, matrix, t.fov, -1);
   return &t != &free_camera ? SPECTATOR_TRACKSIDE : SPECTATOR_FREE;
